When a read of an event log fails partway, for example because of a bad disk sector, the library treats the bytes it got as the whole log. Reading the log then moves the stored tail back and still reports success, and compaction replaces the log with only the part that was readable, so intact records are lost. A read error must leave the log file unchanged in both operations. Both should return -1 with ERR_READ_FAILED and record the error in the system log. Reading should still write out the records it could get. Logs that read cleanly must behave as before, including the repair of a damaged end.

The cause is in slurp. Its loop retries pread on EINTR and breaks on any other n <= 0. A return of 0 means the end of the file, while -1 with EIO means that bytes exist but cannot be fetched. Both cases leave the loop by the same break, the string is cut to done, and the caller receives it as the whole content. Only a failing fstat produces nullopt, so the comment promising nullopt for a file that cannot be read holds for that one case only.

read_log turns this into lost records. It compares walk.end with the stored tail and calls set_tail when they differ, on the assumption that a tail past the last complete record means a cut or damaged end. After a read error the walk stops early because the buffer is short, which says nothing about the file itself. The tail is moved anyway, and the records behind the bad spot are no longer part of the log.

Take a log with head 16 and tail 60000, where pread delivers 40960 bytes and then fails with EIO, and suppose the last complete record in the buffer ends at 40900. At present walk.end is 40900, the stored tail becomes 40900, and read_log returns 0 if the output was written. The records between 40900 and 60000 are dropped, although most of them may be readable once the fault has passed. With the change, the same records are printed, the tail stays at 60000, and the result is -1 with ERR_READ_FAILED.

compact is worse off, because it builds a fresh log out of the walked records. If the very first pread fails, the string is empty, so the size check against kArea fails and head and tail both keep the value kArea. That is the branch meant for a file without a usable header, and it yields a log with no records at all. With the change, compact returns -1 before it looks at the header, so it never builds a replacement from partial content.

The smallest remedy would be to return nullopt from slurp on any read error. That protects the file, but it also discards what was read, and a failing disk is exactly when someone wants to see the events that are still available. read_log already has a matching pattern for output errors: it keeps going over the records and reports ERR_WRITE_FAILED at the end. I therefore let slurp return the bytes together with the errno that ended the reading, in a small struct, and let each caller decide. A failing fstat fits the same shape, with empty data and a nonzero error, so the optional is no longer needed there.

I also considered skipping the unreadable block and reading on behind it. The gap would have to be filled with something, and a walk that finds its next record through the length of the previous one cannot resume reliably after a gap. Stopping at the first error keeps the buffer a true prefix of the file, which is what the walk can handle.

A return of 0 from pread before st_size is reached stays a normal end. The file really is shorter than fstat said, so the error stays 0 and the repair may still run. An error within the first 16 bytes leaves less than kArea, and read_log already answers that with ERR_READ_FAILED. If both the output and the log fail, ERR_WRITE_FAILED is still reported first, as it is today.

A wrapped log shows why the result must depend on the error and not on walk.end. With head 40000, tail 20000 and an error at 30000, the part from 16 to the tail is complete, so walk.end can equal the tail even though the oldest records are missing. Today that reading can return 0 with a gap nobody is told about; now it returns -1. The same rule also reports an error in bytes that hold no current record. I accept that, because a log that cannot be read in full deserves attention.

For callers, the visible differences are the -1 with ERR_READ_FAILED and one line in the system log with the errno and the number of bytes read. kemoctl checks the result of KEMOLogGet1 against 0, so it will now take its failure path for such a log. Code that shrinks a log before appending an event probably passes on the result of compact, and how it treats a -1 still has to be checked.

A test needs a pread that fails on demand, for instance an interposed wrapper that returns EIO from a chosen offset. It should compare the log byte for byte before and after KEMOLogGet1a and KEMOLogChangeSize_a, expect -1 and ERR_READ_FAILED from both, and find the records before the offset in the output. A second case should cut a log file short without any read error and check that the tail is still moved back and the reading returns 0.

@@ -78,24 +78,36 @@
     return walk;
 }
 
-// The whole content of an open file; nullopt when it cannot be read.
-std::optional<std::string> slurp(int fd)
-{
+// The content of an open file from its start: all of it when error is 0,
+// else the bytes before the failure whose errno error holds.
+struct Content {
+    std::string data;
+    int error = 0;
+};
+
+Content slurp(int fd)
+{
+    Content file;
     struct stat st;
-    if (::fstat(fd, &st) != 0)
-        return std::nullopt;
-    std::string data(static_cast<std::size_t>(st.st_size), '\0');
+    if (::fstat(fd, &st) != 0) {
+        file.error = errno;
+        return file;
+    }
+    file.data.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+    while (done < file.data.size()) {
+        const ssize_t n =
+            ::pread(fd, file.data.data() + done, file.data.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            file.error = errno;
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
     }
-    data.resize(done);
-    return data;
+    file.data.resize(done);
+    return file;
 }
 
 } // namespace
@@ -127,12 +139,14 @@
         KEMO_LOG("log file lock failed");
         return fail(-1, ERR_LOCK_FAILED);
     }
-    const auto file = slurp(log.fd.get());
-    if (!file || file->size() < kArea)
+    const Content file = slurp(log.fd.get());
+    if (file.error != 0)
+        KEMO_LOG("log file %s: read error [%d] after %zu bytes", log_path, file.error, file.data.size());
+    if (file.data.size() < kArea)
         return fail(-1, ERR_READ_FAILED);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(file->data());
+    const auto *bytes = reinterpret_cast<const unsigned char *>(file.data.data());
     const uint32_t tail = get_u32(bytes + 12);
-    const Walk walk = walk_log(*file, get_u32(bytes + 8), tail);
+    const Walk walk = walk_log(file.data, get_u32(bytes + 8), tail);
     if (walk.format_error)
         KEMO_LOG("Log format error line%d", __LINE__);
 
@@ -144,7 +158,9 @@
 
     // A tail past the last complete record (a cut or damaged end) is moved
     // back to it, under the same lock, so the next write continues there.
-    if (walk.end != tail) {
+    // After a read error the walk ended where the reading did, which says
+    // nothing about the log's end: the tail then stays.
+    if (file.error == 0 && walk.end != tail) {
         Fd fix(::open(log_path, O_RDWR | O_CLOEXEC));
         struct stat st;
         if (fix && still_at(fix.get(), log_path, st) && set_tail(fix.get(), walk.end) == 0)
@@ -154,6 +170,9 @@
     }
     if (!written)
         return fail(-1, ERR_WRITE_FAILED);
+    // The text holds what could be read, but records may be missing.
+    if (file.error != 0)
+        return fail(-1, ERR_READ_FAILED);
     return 0;
 }
 
@@ -168,23 +187,26 @@
         KEMO_LOG("log file lock failed");
         return fail(-1, ERR_LOCK_FAILED);
     }
-    const auto file = slurp(log.fd.get());
-    if (!file)
+    const Content file = slurp(log.fd.get());
+    // A log read only in part is never replaced by that part.
+    if (file.error != 0) {
+        KEMO_LOG("log file %s: read error [%d] after %zu bytes", path, file.error, file.data.size());
         return fail(-1, ERR_READ_FAILED);
-    // An unreadable header counts as an empty log.
+    }
+    // A file too short for a header counts as an empty log.
     uint32_t head = kArea, tail = kArea;
-    if (file->size() >= kArea) {
-        head = get_u32(reinterpret_cast<const unsigned char *>(file->data()) + 8);
-        tail = get_u32(reinterpret_cast<const unsigned char *>(file->data()) + 12);
-    }
-    const Walk walk = walk_log(*file, head, tail);
+    if (file.data.size() >= kArea) {
+        head = get_u32(reinterpret_cast<const unsigned char *>(file.data.data()) + 8);
+        tail = get_u32(reinterpret_cast<const unsigned char *>(file.data.data()) + 12);
+    }
+    const Walk walk = walk_log(file.data, head, tail);
     std::size_t first = 0;
     for (int64_t skipped = 0; first < walk.records.size() && skipped < drop; ++first)
         skipped += walk.records[first].length;
 
     std::string fresh(kArea, '\0');
     for (std::size_t i = first; i < walk.records.size(); ++i)
-        fresh.append(*file, walk.records[i].offset, walk.records[i].length);
+        fresh.append(file.data, walk.records[i].offset, walk.records[i].length);
     auto *p = reinterpret_cast<unsigned char *>(fresh.data());
     std::memcpy(p, "KEMO", 4);
     put_u32(p + 8, kArea);
